The buttons for opening a printout and refreshing the list in the "Wydruki" window have no keyboard shortcut. Let the operator press Enter in the list to open the selected printout under the same conditions as the open button, and F5 to refresh. The buttons' tooltips should mention these keys.

FOpen and refreshButton react only to QPushButton::clicked, and both have setAutoDefault(false), so pressing Enter elsewhere in the dialog does not trigger either of them. An operator who moves through the grid with the arrow keys has to reach for the mouse, since Tab in the grid only moves from cell to cell. Enter in the grid and F5 in the window are the keys people usually try first.

I route both keys to the buttons' click() instead of calling openSelected() or refresh() directly. QAbstractButton::click() does nothing on a disabled button, so Enter follows whatever enabled state FOpen has. That matters because a Qt item view can have a current row without a selected one, for instance after receiving focus by Tab, and Enter should not open a row that is not highlighted. I also considered the grid's cellActivated signal, but on many platforms a double click emits it as well. The grid probably handles double clicks already, so one double click could then open the printout twice.

The Enter shortcut needs Qt::WidgetShortcut on FGrid, so that it acts only while the grid has the focus and leaves Enter alone when a button is focused. The main and keypad keys are separate codes, Qt::Key_Return and Qt::Key_Enter, so both are bound. Auto-repeat is off, since a held key could otherwise start another attempt after the first one returns. F5 keeps the default window context and works wherever the focus is in the dialog. The button captions stay as they are, and the tooltips name the keys.

With a selected printout and FOpen enabled, Qt::Key_Return in the grid opens nothing today; with the shortcut it emits clicked once and openSelected() runs. With FOpen disabled, the same key still opens nothing. F5 does nothing in this dialog today and will run refresh() once per press. A test should pin down both Enter codes with the button enabled, Enter with it disabled, and F5 picking up a printout that arrived after the window was shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,10 +81,23 @@
     FOpen->setObjectName(u"btOpenPrintout"_s);
     FOpen->setAutoDefault(false);
     connect(FOpen, &QPushButton::clicked, this, [this] { openSelected(); });
+    FOpen->setToolTip(u"Enter na liście wydruków"_s);
+    // Enter goes through the button, so it does nothing while the button is disabled. It works only
+    // while the grid has the focus, and a key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openShortcut = new QShortcut(QKeySequence(key), FGrid);
+        openShortcut->setContext(Qt::WidgetShortcut);
+        openShortcut->setAutoRepeat(false);
+        connect(openShortcut, &QShortcut::activated, FOpen, &QPushButton::click);
+    }
     auto* refreshButton = new QPushButton(u"Odśwież"_s, this);
     refreshButton->setObjectName(u"btRefreshPrintouts"_s);
     refreshButton->setAutoDefault(false);
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    refreshButton->setToolTip(u"F5"_s);
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, refreshButton, &QPushButton::click);
     auto* closeButton = new QPushButton(u"Zamknij"_s, this);
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
